When I change a contact so that its address and network match those of another contact, the update fails with the database's own error text, which does not say who already has the address. Adding a contact in the same situation does name that contact. Changing one should give the same explanation under its usual "Failed to update contact" prefix, so that the user knows which entry to look at. A contact must not be reported as clashing with itself when its update fails for another reason. The messages for adding a contact should stay as they are.

The two write operations treat the same conflict differently. When `insert` fails, `add_address_book_entry` asks `contact_holding` who has the address on that network, and answers "this address is already in the book, under " plus that contact's name. When `update` fails, `update_address_book_entry` wraps `r.error().to_string()` in a `ServiceError` and stops there. The database allows one contact per address and network, so changing a contact can hit that rule just as adding one can.

Take a book where alice holds Addr1 on solana and carol holds Addr3 on solana. Changing carol's address to Addr1 makes `update` fail. Today the error has the kind `UpdateContact`, and its detail is whatever text the database layer gives, without any mention of alice. With the new code the kind is the same, and the detail becomes "this address is already in the book, under alice". Adding a second contact for Addr1 on solana gives that same detail under `AddContact`, both before and after.

The simplest approach is to copy the lookup from the add path into the update path, but that introduces a wrong answer. `contact_holding` returns the first row that matches both address and network, and during an update that row can be the contact being changed. Suppose alice keeps Addr1 on solana, only her memo changes, and the write fails because the database is locked. A plain lookup would find alice's own row and claim that the address is already in the book under alice, which hides the real cause. So the lookup needs to know which contact to leave out.

I therefore give `contact_holding` an optional id, `except`, and skip the row that carries it. The add path passes `std::nullopt`, because a contact that was not inserted has no id yet. Comparing a row's id with an empty optional is false, so in that case no row is skipped and the add path finds the same contact as before. In the locked-database example the update passes alice's id, her row is skipped, no other row matches, and the database's own text comes through as it does today.

The choice between naming the holder and passing on the database text is then identical for both operations, apart from the error kind and the id to leave out. I put it in one helper, `write_refusal`, which returns the finished `ServiceError`. That keeps the sentence in one place, so the two messages cannot drift apart. I leave the lookup after the failed write instead of checking before it: a check beforehand costs a listing on every successful change, and another writer could still take the address between the check and the write.

The update path currently moves `address` and `network` into the database call, so their contents can no longer be relied on when the lookup needs them. They have to be passed as copies, as the add path already does, while `name` and `memo` can still be moved. The helper takes its arguments by reference, which is safe because each caller awaits it at once and keeps the strings and the failed result alive in its own coroutine frame.

Several outcomes stay put. A listing that fails still reads as no contact, so the original write error is reported and not a second, less useful one. An id that no row has makes `update` succeed with an inner false, which never enters the failure branch, so "no contact with id " followed by the id remains the answer there. The same address on another network is still no conflict, since the match requires both fields.

A test should pin the full update text for the carol example, including alice's name, and confirm that both contacts keep their old values afterwards. It should also make an update fail for an unrelated reason while the address stays the same, and expect the database's text. The service tests already move carol onto Addr1 on solana; whether that case expects the raw database text still has to be checked, since this is the one message that changes on purpose.

@@ -4,20 +4,37 @@
 namespace vorn_service {
 namespace {
 
-// The contact the book holds for an address on a network, if any.
+// The contact the book holds for an address on a network, if any. The contact with the id `except`
+// is passed over: one that is being changed does not clash with itself.
 boost::asio::awaitable<std::optional<vorn_db::AddressBookRow>> contact_holding(const vorn_db::AddressBookDb& db,
                                                                                const std::string& address,
-                                                                               const std::string& network) {
+                                                                               const std::string& network,
+                                                                               std::optional<std::int64_t> except) {
   // A failed listing reads as no contact, so the caller falls back to the database's own error
   // text.
   auto rows = co_await db.list_all();
   if (!rows) co_return std::nullopt;
   for (auto& row : *rows) {
+    if (row.id == except) continue;
     // Only a row matching both address and network counts, so the same address on another network
     // is held by no contact here.
     if (row.address == address && row.network == network) co_return std::move(row);
   }
   co_return std::nullopt;
+}
+
+// What to answer when the database refused to write a contact. The book keeps one contact per
+// address and network: when another contact has the pair, it is named. `changed` is the id of the
+// contact being changed, none for a new one.
+boost::asio::awaitable<ServiceError> write_refusal(const vorn_db::AddressBookDb& db, ServiceErrorKind kind,
+                                                   const vorn_db::DbError& error, const std::string& address,
+                                                   const std::string& network,
+                                                   std::optional<std::int64_t> changed) {
+  if (auto held = co_await contact_holding(db, address, network, changed))
+    co_return ServiceError(kind, "this address is already in the book, under " + held->name);
+  // Reached when no other contact holds the pair or the listing failed: the write's own error text
+  // is passed on.
+  co_return ServiceError(kind, error.to_string());
 }
 
 }  // namespace
@@ -29,22 +46,22 @@
   // insert.
   auto r = co_await address_book_db_.insert(std::move(name), address, network, std::move(memo));
   if (!r) {
-    // The book keeps one contact per address and network: the one there is named.
-    if (auto held = co_await contact_holding(address_book_db_, address, network))
-      co_return std::unexpected(ServiceError(ServiceErrorKind::AddContact,
-                                             "this address is already in the book, under " + held->name));
-    // Reached when no contact holds the pair or the listing failed: the insert's own error text is
-    // passed on.
-    co_return std::unexpected(ServiceError(ServiceErrorKind::AddContact, r.error().to_string()));
+    auto refusal = co_await write_refusal(address_book_db_, ServiceErrorKind::AddContact, r.error(), address,
+                                          network, std::nullopt);
+    co_return std::unexpected(std::move(refusal));
   }
   co_return *r;
 }
 
 Op<void> Operations::update_address_book_entry(std::int64_t id, std::string name, std::string address,
                                                        std::string network, std::optional<std::string> memo) const {
-  auto r = co_await address_book_db_.update(id, std::move(name), std::move(address), std::move(network),
-                                            std::move(memo));
-  if (!r) co_return std::unexpected(ServiceError(ServiceErrorKind::UpdateContact, r.error().to_string()));
+  // Address and network are copied here too, for the lookup after a failed update.
+  auto r = co_await address_book_db_.update(id, std::move(name), address, network, std::move(memo));
+  if (!r) {
+    auto refusal = co_await write_refusal(address_book_db_, ServiceErrorKind::UpdateContact, r.error(), address,
+                                          network, id);
+    co_return std::unexpected(std::move(refusal));
+  }
   // An inner false means no row had that id, which is reported as an error rather than as success.
   if (!*r) co_return std::unexpected(ServiceError(ServiceErrorKind::UpdateContact, "no contact with id " + std::to_string(id)));
   co_return std::expected<void, ServiceError>{};
